In the File menu, Resume Lifetime Run and Clear References both use R as their access key. While both are enabled, pressing R only moves the highlight between them and starts neither. In the Help menu, Check for updates and Check for updates on startup have no access key at all.

Every entry in the File, Tools and Help menus should have an access key that no other entry in the same menu uses, so that the menus work from the keyboard. Resume Lifetime Run should keep R. A later menu entry whose source text breaks this rule should fail the build.

Each row of `kActions` carries the action's text, and the `&` in that text tells Qt which letter triggers the entry while its menu is open. The Resume row reads "&Resume Lifetime Run…" and the `clear_references_action` row reads "Clear &References", so both ask for R. Both entries belong to the File menu. When two enabled entries of one menu share a letter, Qt does not choose between them: it moves the highlight to one of them and waits for Enter.

The clash is easy to miss because Qt ignores disabled entries when it matches the letter. Clear References is probably disabled until a data file has been opened, which I infer from its purpose. R would then start Resume in a fresh session and stop doing so once references are on the plots. A key whose effect depends on an unrelated entry is worse than one that never works.

The Help menu has the opposite gap. The text of `update_action` is "Check for updates" and that of `start_up_action` is "Check for updates on startup", and neither contains an `&`. Their neighbour `manual_action` has "&User Manual", so U opens the manual, but no letter reaches either update entry. The user has to walk down to them with the arrow keys.

For the File menu I leave R with Resume and move Clear References to C, giving "&Clear References". Resume starts with R, so R is the natural letter for it, and C is the first letter of the other entry. In the Help menu, U would suit "updates", but the manual already has it. I therefore use "&Check for updates" and "Check for updates on &startup". The displayed words stay the same; just the underlined letters change.

Correcting the three texts alone would leave the cause in place. The texts are in one table and the menus are separate lists of members, so nobody editing a row sees which letters its menu already uses. The table and the lists are all `constexpr`, which means the compiler can compare them. `accessKey` finds a member's row and returns the letter after the first `&` in lower case, and `hasDistinctAccessKeys` requires each entry of a list to have a letter that no earlier entry has. A `static_assert` for each of the three menus applies it. I prefer this to a check in the constructor, which would report the mistake only when the program runs.

With today's texts, `accessKey(&MenuBarView::clear_references_action)` would give 'r', the same as for `resume_action`, so the File assertion would fail. With the new text it gives 'c' and the assertion holds. For `update_action`, today's text would give '\0', which counts as a missing key and fails the Help assertion, while the new text gives 'c'. C then appears in both File and Help, which is harmless because each list is checked on its own and only the open menu receives the letter.

A few cases need care. The `nullptr` separators must be skipped in the outer loop of `hasDistinctAccessKeys`, or they would count as entries without a key. Folding to lower case matters because Qt ignores case here, so "&Startup" and "&startup" have to count as the same letter. A member with no row also yields '\0', so a menu list that names an action nobody builds fails the build too. The check reads the source texts only: a translation chooses its own letters and can still clash. It also does not treat `&&` as a literal ampersand, which would matter only if a future text contained one.

The assertions cover the source texts, so a runtime test should pin down what the user gets. It can build a `MenuBarView`, enable `clear_references_action`, open `file_menu` and send R, expecting `resume_action` to trigger once and `clear_references_action` not at all. Sending C should do the reverse. In `help_menu`, C should trigger `update_action` and S should toggle `start_up_action`. Code that reaches the actions through their fields is unaffected, but anything that compares the full text including the `&` would need the new strings, and that still has to be checked.

@@ -38,6 +38,7 @@
     {&MenuBarView::search_action, QT_TR_NOOP("&Search for Test Systems"),
      IconFont::Set::MaterialDesign6, "refresh", IconColour::FontDefault, nullptr,
      QT_TR_NOOP("Search for connected LED Measurement Systems over USB and Ethernet"), false},
+    // R is this entry's access key; Clear References, in the same menu, uses C.
     {&MenuBarView::resume_action, QT_TR_NOOP("&Resume Lifetime Run…"),
      IconFont::Set::MaterialDesign6, "play-circle-outline", IconColour::FontDefault, nullptr,
      QT_TR_NOOP(
@@ -48,7 +49,7 @@
      QT_TR_NOOP("Open saved data files as reference curves: an IV Data file on the "
                 "Characterisation tab, lifetime pixel files on the Lifetime tab"),
      false},
-    {&MenuBarView::clear_references_action, QT_TR_NOOP("Clear &References"),
+    {&MenuBarView::clear_references_action, QT_TR_NOOP("&Clear References"),
      IconFont::Set::MaterialDesign6, "layers-remove", IconColour::Palette, nullptr,
      QT_TR_NOOP("Remove the reference curves opened from files from both plots"), false},
     {&MenuBarView::exit_action, QT_TR_NOOP("&Exit"), IconFont::Set::MaterialDesign5, "close-thick",
@@ -56,10 +57,10 @@
     {&MenuBarView::manual_action, QT_TR_NOOP("&User Manual"), IconFont::Set::MaterialDesign6,
      "help-circle-outline", IconColour::Palette, nullptr,
      QT_TR_NOOP("Open a browser to view the user manual"), false},
-    {&MenuBarView::update_action, QT_TR_NOOP("Check for updates"), IconFont::Set::Phosphor,
+    {&MenuBarView::update_action, QT_TR_NOOP("&Check for updates"), IconFont::Set::Phosphor,
      "arrows-clockwise-bold", IconColour::Palette, nullptr,
      QT_TR_NOOP("Check for updates to the software"), false},
-    {&MenuBarView::start_up_action, QT_TR_NOOP("Check for updates on startup"),
+    {&MenuBarView::start_up_action, QT_TR_NOOP("Check for updates on &startup"),
      IconFont::Set::Phosphor, nullptr, IconColour::None, nullptr,
      QT_TR_NOOP("Set the software to automatically check for updates on startup"), true},
     {&MenuBarView::license_action, QT_TR_NOOP("&View License"), IconFont::Set::MaterialDesign6,
@@ -92,6 +93,37 @@
 // A tool is one row of kActions and one entry here.
 constexpr ActionMember kToolsMenu[] = {&MenuBarView::calibration_action,
                                        &MenuBarView::lab_monitoring_action};
+
+// The letter after the first '&' in an action's untranslated text, in lower case; '\0' when the
+// text has no '&' or the member has no row.
+constexpr char accessKey(ActionMember member) {
+    for (const ActionRow& row : kActions) {
+        if (row.member != member) continue;
+        for (const char* c = row.text; *c; ++c) {
+            if (*c == '&') return c[1] >= 'A' && c[1] <= 'Z' ? char(c[1] - 'A' + 'a') : c[1];
+        }
+    }
+    return '\0';
+}
+
+// Whether every entry of a menu has an access key that no other entry of that menu has.
+template <size_t N>
+constexpr bool hasDistinctAccessKeys(const ActionMember (&contents)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!contents[i]) continue;
+        const char key = accessKey(contents[i]);
+        if (key == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (contents[j] && accessKey(contents[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Two enabled entries with one key only pass the highlight between them; neither is triggered.
+static_assert(hasDistinctAccessKeys(kFileMenu), "File menu: access key missing or used twice");
+static_assert(hasDistinctAccessKeys(kHelpMenu), "Help menu: access key missing or used twice");
+static_assert(hasDistinctAccessKeys(kToolsMenu), "Tools menu: access key missing or used twice");
 
 // N is taken from the array's size, so each menu list can have any length.
 template <size_t N>
